Wavetable building hides trouble it has already noticed. If a helper thread cannot start, the work silently runs on fewer threads. If several tasks throw, only one exception comes back, with no hint of which task threw it or how many failed. Cycles cut short by missing samples, frames with no peak, and a spectrum count that does not match the table's frames leave no trace either. Please have these cases reported through the JUCE logger with the relevant numbers, so that a slow build or a quiet table can be explained. Tables, return values and thrown exceptions must stay as they are, and a build without such trouble must add no log output.

The builders here are tolerant by design, and that tolerance is what makes them hard to diagnose. runTasks carries on when a thread cannot start, harmonicsOfCycles reads missing samples as zeros, and makeTableFromSpectra accepts frames with nothing in them. Each is a sensible way to continue, but the code knows at that moment that something is unusual and discards the fact. Someone who later asks why a build was slow or why a table sounds empty has nothing to go on.

In runTasks the loss happens in two places. The handler for std::system_error simply breaks out of the loop that starts the helpers, so neither the error code nor the number of threads that did start is kept. The handler around task (i) stores the first exception behind an atomic bool. Any later failure finds the flag already set and vanishes, and even the stored exception is kept without its task index.

I keep the control flow and record a little more. The bool becomes an atomic counter, failures, and the thread that sees its old value as 0 stores both the exception and the index i in failedTask. That is the same first-one-wins rule as exchange (true) gives, so the rethrown exception is chosen exactly as before. The system_error handler copies the code into startError before it breaks.

When to write matters more than what to write. Building a message allocates, and allocation can throw. If that happened between starting the helpers and joining them, the vector of joinable std::thread objects would be destroyed during unwinding and the process would terminate. So I only record inside the handlers and write after the join loop. By then failure, failedTask and the counter are also safe to read, because join orders the helpers' writes before the reads.

The writing itself must not alter the outcome either. A task may well have failed with std::bad_alloc, and a second exception thrown while describing the first would replace the one the caller expects. The helper therefore takes a callable that builds the text, runs it inside a try block together with juce::Logger::writeToLog, and swallows whatever goes wrong there. Passing a ready-made juce::String would be simpler, but the string would then be built outside that protection.

I choose juce::Logger rather than DBG because DBG disappears from release builds, and a refused thread or a quiet table is most likely to matter on a user's machine. juce_core is already included through the header, so no new dependency arises. With no logger installed, writeToLog falls back to JUCE's debug output, which is acceptable for lines that only appear when something is unusual.

Take runTasks (4, 1, task), where tasks 1 and 3 throw std::runtime_error ("bad frame"). Today the caller receives "bad frame" and nothing else. With the change the caller receives the same exception, and the log gains "Wavetable building: 2 of 4 tasks failed; rethrowing the first, from task 1: bad frame". With more threads the index could be 3 instead, since first means the first failure counted and not the lowest index.

In harmonicsOfCycles the check belongs on the calling thread, before the tasks start. Testing each cycle inside a task would produce one line per short cycle, from several threads at once. The total is simple to work out: count shifted left by order is the number of samples needed. For order 11, a count of 2 and 3000 samples, the need is 4096, so one line states both figures and says that the rest read as zeros. A count of 0 needs no samples and stays quiet.

In makeTableFromSpectra the gain vector already says which frames have no usable peak, because their entry is 0 after the first pass. The count has to be taken before the block for ! normaliseEachFrame, since std::fill then overwrites every entry with smallest and the zeros disappear as soon as one frame has a peak. I put the comparison of spectra.size() with frames into the same line, so a table yields at most one message of this sort. For a table called "Pad" with 300 spectra, the limit of 256 frames and no silent frame, it reads: table "Pad": 300 spectra given for 256 frames, 0 without a level-0 peak.

An empty spectra vector is covered by the same inequality. The size is 0 while the table still has one frame, so the message says 0 spectra for 1 frame, with 1 frame lacking a peak. I word it as "without a level-0 peak" and not as an error, because a silent stretch in an imported recording is perfectly legitimate. The line is there to explain a result and does not judge it.

One consequence deserves attention. The factory bank is itself built through runTasks, with builders that reach makeTableFromSpectra, so a message can come from a helper thread of an outer call. Any logger the application installs therefore has to accept messages from several threads. JUCE's own FileLogger locks around its writes, but a custom logger elsewhere in the program would still have to be checked.

Tests can install a small juce::Logger subclass that collects messages under a lock. They should pin down that a normal runTasks call writes nothing, that two throwing tasks on one thread give the counts 2 and 4 with task 1 named while the original exception still arrives, and that short input to harmonicsOfCycles gives one line with the right totals. A table with one silent frame among several should report it both with and without normaliseEachFrame, because the second case is the one that breaks if the count is moved below the fill. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -27,6 +27,36 @@
 
 int threadsFor (int frames) { return frames >= framesWorthThreads ? buildingThreads() : 1; }
 int tasksFor (int frames) { return (frames + framesPerTask - 1) / framesPerTask; }
+
+// Writes describe()'s text to the JUCE log. Logging never changes the outcome of a
+// build: an exception from making or writing the text is dropped here.
+template <typename Describe>
+void logBuilding (Describe&& describe) noexcept
+{
+    try
+    {
+        juce::Logger::writeToLog ("Wavetable building: " + describe());
+    }
+    catch (...)
+    {
+    }
+}
+
+juce::String reasonOf (const std::exception_ptr& failure)
+{
+    try
+    {
+        std::rethrow_exception (failure);
+    }
+    catch (const std::exception& e)
+    {
+        return juce::String::fromUTF8 (e.what());
+    }
+    catch (...)
+    {
+        return "unknown exception";
+    }
+}
 
 // A 32-frame table is about 3 MB and a full import 23 MB, written once right after
 // allocation. Touching that in 4 KB pages costs more than all the transforms on some
@@ -74,7 +104,9 @@
 void runTasks (int count, int threads, const std::function<void (int)>& task)
 {
     std::atomic<int> next { 0 };
-    std::atomic<bool> failed { false };
+    std::atomic<int> failures { 0 };
+    int failedTask = -1; // the task that threw failure
+    std::error_code startError;
     std::exception_ptr failure;
     auto work = [&]
     {
@@ -86,8 +118,11 @@
             }
             catch (...)
             {
-                if (! failed.exchange (true))
+                if (failures++ == 0)
+                {
                     failure = std::current_exception();
+                    failedTask = i;
+                }
             }
         }
     };
@@ -101,8 +136,9 @@
         {
             helpers.emplace_back (work);
         }
-        catch (const std::system_error&)
-        {
+        catch (const std::system_error& e)
+        {
+            startError = e.code();
             break;
         }
     }
@@ -110,8 +146,27 @@
     for (auto& helper : helpers)
         helper.join();
 
+    // Logged only now that every helper is joined: the counts are final, and nothing
+    // that goes wrong here can leave a thread running.
+    const int started = (int) helpers.size();
+    if (started < wanted)
+        logBuilding ([&]
+        {
+            return "only " + juce::String (started) + " of " + juce::String (wanted)
+                   + " helper threads started for " + juce::String (count) + " tasks ("
+                   + juce::String (startError.message()) + ")";
+        });
+
     if (failure != nullptr)
+    {
+        logBuilding ([&]
+        {
+            return juce::String (failures.load()) + " of " + juce::String (count)
+                   + " tasks failed; rethrowing the first, from task " + juce::String (failedTask)
+                   + ": " + reasonOf (failure);
+        });
         std::rethrow_exception (failure);
+    }
 }
 
 std::vector<std::complex<float>> harmonicsOfCycles (const std::vector<float>& cycles, int order, int count)
@@ -119,6 +174,15 @@
     std::vector<Complex> result;
     count = std::max (count, 0);
     allocateZeroed (result, (size_t) count * keptHarmonics);
+
+    const size_t needed = (size_t) count << order;
+    if (cycles.size() < needed)
+        logBuilding ([&]
+        {
+            return juce::String (count) + " cycles of " + juce::String (1 << order) + " samples need "
+                   + juce::String ((juce::int64) needed) + " samples but "
+                   + juce::String ((juce::int64) cycles.size()) + " were given; the rest read as zeros";
+        });
 
     runTasks (tasksFor (count), threadsFor (count), [&] (int task)
     {
@@ -186,6 +250,16 @@
         }
     });
 
+    // Counted before the gains are made equal below, which overwrites the zeros.
+    const int silent = (int) std::count (gain.begin(), gain.end(), 0.0f);
+    if ((int) spectra.size() != frames || silent > 0)
+        logBuilding ([&]
+        {
+            return "table " + name.quoted() + ": " + juce::String ((int) spectra.size())
+                   + " spectra given for " + juce::String (frames) + " frames, "
+                   + juce::String (silent) + " without a level-0 peak";
+        });
+
     if (! normaliseEachFrame)
     {
         // The loudest frame peaks at 1 and the others keep their level relative to it.
